The tests for leaving a two-object modifier without applying it cover less than the tests for applying one. The Esc test has no trim case, and neither the Esc test nor the closed-window test works on a circle or on a polyline's corner. A preview of arcs that leaves something behind on cancel would therefore go unnoticed. Extend both tests to those shapes, and add trim to the Esc test. The closed-window test should also confirm that a preview is ready before the window goes, and a failure there should say which case it is.

Both tests ask the same question in two ways: when a modifier is showing its preview and the user backs out, is the drawing as it was? The Esc test walks a table of commands with their typed values, their picks and the step expected after each Esc. The closed-window test walks a similar table and destroys the view in the middle of the command. Their tables are where the coverage is thin.

The Esc table holds join, fillet, chamfer, interrupt, extend and split, but not trim. Its picks run over one fixed drawing, because the loop calls `Reset()` without an argument. The closed-window table does have trim, yet it has no field for a drawing either, and its loop takes `before` from whatever the sheet holds at that moment. Neither table can state a case that needs two crossing circles or a line running into a circle.

That matters because of how `MyBase` works. It clones the picked objects, edits the clones and shows them inverted, and its shape transfer handles lines, circles and ellipses. A circle's preview is an arc with its own centre, radius and angles, so it exercises other drawing and intersection code than a line does. A cancel that forgot to erase an arc, or that wrote an angle into the picked circle, would pass the present tables.

I give each table an optional `draw` member that defaults to `nullptr`, and pass it to `Reset`. The existing rows then need no drawing of their own, and a circle row supplies one in a short lambda. The alternative is a separate test for circles, but that would repeat the loop with its step checks and its reopening of the window, and the two copies could drift apart. Putting circles permanently into the common drawing is worse, since other picks probably depend on what lies near them.

In the Esc table, the expected steps follow from the kind of command. Join with one object clicked and the second hovered expects `{-1}`, meaning that one Esc quits. The header describes one intersection input as the step of join, trim, fillet and chamfer, and trim has no typed values to go back to, so trim also gets `{-1}`. The fillet rows keep `{0}`, the step with the pop-up, and extending a circle keeps `{0, -1}`, just as extending a line does.

Take trimming one circle to another, with picks at (82.5, 60) and (147.5, 60). Under the present lines no row can express this, because the table has no field with which to ask `Reset` for two circles. With the new row, `Reset(c.draw)` sets up the circles, `before` records them, the hover has to give a ready preview, and a single Esc must end the command. If the second circle came out of that as an arc, its record would differ from `before`.

The closed-window test has a second weakness. It only asserts that `Running()` is not null before `view.reset()`, so a row whose hover produced no preview would still pass while testing much less than the comment above the table claims. I add an expectation that `IsReady()` is true whenever the row has picks. The fillet row without picks is exempt, since its point is that the pop-up is still open and there is nothing to preview yet.

The trace in that test is the command id, and this is already ambiguous: two rows use `CM_ROUND`, one with "5" typed and one with no values at all, so a failure in either prints the same number. With several circle rows per command it would be worse. I therefore give every row a name and trace `c.name`. The two fillet rows then read "fillet" and "fillet, the pop-up still open".

Calling `Reset` at the head of the closed-window loop changes the order slightly. It must run before `before` and `count` are taken, otherwise they would describe the previous row's drawing. It also needs an open view, which the first pass has from the set-up, and later passes should have because the loop opens a new window after each close. That reopening, and the fact that `Reset` without a drawing falls back to the common one, are the two things I still have to check in the fixture.

The new picks should be ones that already lead to a successful edit for the same shapes, so that a ready preview is known behaviour and not a guess. For that reason I leave out interrupting or splitting a circle, whose outcome I would be assuming. The polyline corner and the whole circle being extended probably lie in the common drawing, so those rows need no `draw`. What the tables should pin down afterwards is simple: for lines, circles and a nested corner alike, backing out leaves the same objects with the same records.

@@ -525,18 +525,35 @@
     std::initializer_list<const char*> values;
     std::vector<VPt> picks;  // clicked, then the last one hovered
     std::vector<int> stepsAfterEsc;  // -1: the command has quit
+    std::function<void(TwoObjectModifierTest&)> draw = nullptr;  // a drawing of the case's own
   };
   const Case cases[] = {
       {"join", CM_JOIN, {}, {VPt(30, 40), VPt(50, 55)}, {-1}},
+      {"trim", CM_TRIM, {}, {VPt(100, 50), VPt(115, 10)}, {-1}},
       {"fillet", CM_ROUND, {"5"}, {VPt(30, 40), VPt(50, 55)}, {0}},
       {"chamfer", CM_CHAMFER, {"45", "5"}, {VPt(30, 40), VPt(50, 55)}, {0}},
       {"interrupt", CM_INTERRUPT, {}, {VPt(75, 40)}, {-1}},
       {"extend", CM_DYN_EXTEND, {}, {VPt(128, 10), VPt(150, 5)}, {0, -1}},
       {"split", CM_SPLIT, {}, {VPt(30, 40), VPt(50, 55)}, {0, -1}},
+      {"fillet a polyline's corner", CM_ROUND, {"5"}, {VPt(40, 80), VPt(60, 90)}, {0}},
+      {"extend a circle", CM_DYN_EXTEND, {}, {VPt(180, 70), VPt(170, 85)}, {0, -1}},
+      // Previews with arcs of the picked circles.
+      {"join a line and a circle", CM_JOIN, {}, {VPt(60, 50), VPt(100, 70)}, {-1},
+       [](TwoObjectModifierTest& t) { t.LineIntoCircle(VPt(-60, 0), VPt(-10, 0)); }},
+      {"join two circles", CM_JOIN, {}, {VPt(82.5, 60), VPt(147.5, 60)}, {-1},
+       [](TwoObjectModifierTest& t) { t.TwoCircles(); }},
+      {"trim a circle to a line", CM_TRIM, {}, {VPt(50, 50), VPt(110, 68)}, {-1},
+       [](TwoObjectModifierTest& t) { t.LineIntoCircle(VPt(-60, 0), VPt(40, 0)); }},
+      {"trim a circle to a circle", CM_TRIM, {}, {VPt(82.5, 60), VPt(147.5, 60)}, {-1},
+       [](TwoObjectModifierTest& t) { t.TwoCircles(); }},
+      {"fillet a line and a circle", CM_ROUND, {"5"}, {VPt(60, 50), VPt(90, 68)}, {0},
+       [](TwoObjectModifierTest& t) { t.LineIntoCircle(VPt(-60, 0), VPt(0, 0)); }},
+      {"fillet two circles", CM_ROUND, {"5"}, {VPt(82.5, 60), VPt(147.5, 60)}, {0},
+       [](TwoObjectModifierTest& t) { t.TwoCircles(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    Reset(c.draw);
     const std::vector<unsigned char> before = Records();
     Command(c.id);
     if (c.values.size()) AnswerParams(c.values);
@@ -569,17 +586,35 @@
 // drawing stays as it was.
 TEST_F(TwoObjectModifierTest, ClosingTheWindowMidCommandLeavesTheDrawingAsItWas) {
   const struct {
+    const char* name;
     UINT id;
     std::initializer_list<const char*> values;
     std::vector<VPt> picks;
+    std::function<void(TwoObjectModifierTest&)> draw = nullptr;  // a drawing of the case's own
   } cases[] = {
-      {CM_JOIN, {}, {VPt(30, 40), VPt(50, 55)}},         {CM_TRIM, {}, {VPt(100, 50), VPt(115, 10)}},
-      {CM_ROUND, {"5"}, {VPt(30, 40), VPt(50, 55)}},     {CM_CHAMFER, {"45", "5"}, {VPt(30, 40), VPt(50, 55)}},
-      {CM_INTERRUPT, {}, {VPt(75, 40)}},                 {CM_DYN_EXTEND, {}, {VPt(128, 10), VPt(150, 5)}},
-      {CM_SPLIT, {}, {VPt(30, 40), VPt(50, 55)}},        {CM_ROUND, {}, {}},
+      {"join", CM_JOIN, {}, {VPt(30, 40), VPt(50, 55)}},
+      {"trim", CM_TRIM, {}, {VPt(100, 50), VPt(115, 10)}},
+      {"fillet", CM_ROUND, {"5"}, {VPt(30, 40), VPt(50, 55)}},
+      {"chamfer", CM_CHAMFER, {"45", "5"}, {VPt(30, 40), VPt(50, 55)}},
+      {"interrupt", CM_INTERRUPT, {}, {VPt(75, 40)}},
+      {"extend", CM_DYN_EXTEND, {}, {VPt(128, 10), VPt(150, 5)}},
+      {"split", CM_SPLIT, {}, {VPt(30, 40), VPt(50, 55)}},
+      {"fillet, the pop-up still open", CM_ROUND, {}, {}},
+      {"fillet a polyline's corner", CM_ROUND, {"5"}, {VPt(40, 80), VPt(60, 90)}},
+      {"extend a circle", CM_DYN_EXTEND, {}, {VPt(180, 70), VPt(170, 85)}},
+      // Previews with arcs of the picked circles.
+      {"join a line and a circle", CM_JOIN, {}, {VPt(60, 50), VPt(100, 70)},
+       [](TwoObjectModifierTest& t) { t.LineIntoCircle(VPt(-60, 0), VPt(-10, 0)); }},
+      {"join two circles", CM_JOIN, {}, {VPt(82.5, 60), VPt(147.5, 60)},
+       [](TwoObjectModifierTest& t) { t.TwoCircles(); }},
+      {"trim a circle to a line", CM_TRIM, {}, {VPt(50, 50), VPt(110, 68)},
+       [](TwoObjectModifierTest& t) { t.LineIntoCircle(VPt(-60, 0), VPt(40, 0)); }},
+      {"fillet two circles", CM_ROUND, {"5"}, {VPt(82.5, 60), VPt(147.5, 60)},
+       [](TwoObjectModifierTest& t) { t.TwoCircles(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
+    Reset(c.draw);
     const std::vector<unsigned char> before = Records();
     const size_t count = AllObjects().size();
     Command(c.id);
@@ -587,6 +622,9 @@
     for (size_t i = 0; i + 1 < c.picks.size(); ++i) Click(At(c.picks[i]));
     if (!c.picks.empty()) Move(At(c.picks.back()));
     ASSERT_NE(Running(), nullptr);
+    if (!c.picks.empty()) {
+      EXPECT_TRUE(Running()->IsReady()) << "the window closes on a preview";
+    }
     view.reset();
     platform::ProcessPendingMessages();
     EXPECT_EQ(Running(), nullptr);
